The flying game goes wrong when a single frame takes long. Coins and bombs can jump past the bird without touching it, a long fall or hop covers the wrong distance, and the waiting bird drifts out of its hover range. The frame in which the timer runs out also still moves the world, so a coin can add points after the game has ended. Long frames should play out close to the way a series of ordinary frames does, still costing their full time on the timer, and nothing should move or score once time is up.

play() takes the whole dt and makes one move out of it. It computes one speed, one distance d and one change of verticalSpeed_, then shifts ground, stars and objects by that distance and the bird by dt * verticalSpeed_. That is fine at sixty frames per second. It is a poor approximation when a frame lasts half a second, because everything that should happen along the way is reduced to the end position.

The clearest effect is on hits. onMoveGameObjs() subtracts d from an object's x and only then measures its distance to the bird, with kHitDistance at 95. An object can therefore be struck along at most 190 units of its path. At the speed cap of 500, a frame of 0.5 s moves it 250 units, so it can go from one side of that range to the other without ever being tested inside it.

Take a coin at the bird's height with x at 260, while the bird is at x 150, and a frame of 0.5 s at speed 500. The coin starts 110 units away, lands at x 10, and is then 140 units away on the other side. Neither position is within 95, so the present code counts no hit although the coin passed straight through the bird. With five moves of 50 units, the first one puts it at x 210, which is 60 units away, and the hit is found.

The vertical motion has the same cause. Gravity is applied to verticalSpeed_ first, and the final speed is then used for the whole frame. From rest at height 600, a frame of 0.7 s gives a speed of -700 and a drop of 490, which leaves the bird at 110, below the ground line of 140, so the game ends. Seven steps of 0.1 s drop it by 10, 20 and so on up to 70, which is 280 in total, and it stays alive at 320. The exact fall is 245, so the stepped result is much closer.

A hop suffers in the opposite direction. With verticalSpeed_ at 600, one frame of 0.5 s raises the bird by only 50, whereas five steps raise it by 150 and the exact figure is 175. Spawning is affected too, because one pass through play() can add at most one object however far the world has moved.

hover() has a smaller version of this problem. It checks that the bird is inside the range and then adds kHoverSpeed * dt without looking at where that leads. A frame of 2 s that starts at 600 puts the bird at 480, although the range ends at 570. Here no stepping is needed: limiting the new height to the end of the range is enough. The following frame then finds the limit reached and turns the direction, exactly as it does now. At ordinary frame rates this also removes the small overshoot of up to one frame's movement.

The other fault sits at the top of play(). When the timer is empty it calls birdCrash(), which calls showGameOver(), and then the function simply carries on. With 0.01 s left and a coin about to come within reach, the game ends first and onMoveGameObjs() then reports the coin, so onEatTagObj() adds 10 to a score whose run is already over. Whether the game-over panel has read the score by then still has to be checked, but points after the end are wrong either way. Returning directly after birdCrash() settles it, and the only visible cost is that the world does not advance in that last frame.

For the long frames I divide the motion inside play() into equal steps of at most 0.1 s. The number of steps is dt divided by that limit, rounded up, with a minimum of one. A frame of 0.1 s or less therefore gets one step equal to dt, and its arithmetic is the same as today. The minimum of one also matters for a dt of 0: the first frame of play still reaches the spawn test.

At the speed cap a step of 0.1 s moves an object about 50 units, well below the 190 along which it can be hit head-on. A glancing contact near the rim of that circle can still be missed inside a step, but that already applies to any frame of that length. A smaller limit would be more exact, yet it would change results for frames that are only moderately slow, and I see no need for that.

A swept test of each object against the bird would be the obvious alternative for the missed hits. It would leave the fall, the hop and the spawning as they are, and it would have to account for the bird's own movement, which happens after the objects are tested. Capping dt would also be simple, but then a slow device would give the player more than the 60 seconds of the timer. Steps address all of these effects with the formulas that are already there.

I keep playTime_ and the timer bar outside the loop, and both receive the whole dt. The bar then updates once per frame, and a frame longer than the time left ends the run at once, as it does now. This is why I do not call play() repeatedly from update(). A consequence is that a coin the bird might have caught early in such a frame does not count.

The loop has two ways to stop early. Falling below groundLine_ calls birdCrash() and returns, so no later step can move the world or score. A bomb can also empty the timer in the middle of a long frame. In that case the loop runs no further steps, and the next frame ends the game, which is what the comment on the penalty already promises. The crashed_ test before the ground crash stays, because birdCrash() is public and may have been called from elsewhere.

nextSpeed() needs no new logic. The tests call it directly with their own speed and dt, so its results have to stay. Smaller steps help it as well: from 110, a frame of 1 s now gives 160, because the quick gain applies to the whole second, whereas in steps the quick gain ends shortly after 120. onMoveFgPart() and onMoveBgPart() are also called directly by tests and keep their signatures. Several comments speak of a frame where a step is now meant, so I correct those.

A test should pin down the coin at x 260 with a frame of 0.5 s near the top speed, and the fall of 0.7 s from 600 that must not crash. It should also check that a frame which empties the timer leaves score, objects and bird height unchanged, and that a hover frame of 2 s stops at 570. One more case should compare a frame of 1/60 s with the present formulas, to show that normal play is not altered. I still have to check whether the director already limits the dt it passes on; if it does, long frames are probably rarer, but the timer fault remains.

@@ -1,14 +1,16 @@
 /*
  * Runs the flying game by moving the world left past a bird whose x stays fixed. update() hovers
- * the bird while the game waits and calls play() once it runs. play() turns the world speed into a
- * distance for the frame, and that distance drives the ground, the stars, the coins and bombs, and
- * the spawning. Hits come back through onEatTagObj(), which changes the score or the timer. Both
- * ways to lose, no time left and falling too low, go through birdCrash().
+ * the bird while the game waits and calls play() once it runs. play() divides a long frame into
+ * short steps and turns the world speed into a distance for each step. That distance drives the
+ * ground, the stars, the coins and bombs, and the spawning. Hits come back through onEatTagObj(),
+ * which changes the score or the timer. Both ways to lose, no time left and falling too low, go
+ * through birdCrash().
  */
 #include "game/arcade/flybird/miniGameFlyBird.h"
 #include "game/arcade/miniSky.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -39,6 +41,10 @@
 constexpr float kBirdX = 150;
 constexpr float kHoverSpeed = 60;
 constexpr float kHoverRange = 30;
+// The most time play() moves the world and the bird by in one go, in seconds. At the top speed of
+// 500 an object covers 50 in it, far less than the 190 along which it can hit the bird head-on, so
+// it can't jump from one side of the bird to the other.
+constexpr float kLongestStep = 0.1f;
 }  // namespace
 
 // The last step is 60, and the five low heights come only after 30 s of play.
@@ -157,58 +163,78 @@
 }
 
 // Moves the bird between 570 and 630 at 60 per second, downwards first because hoverDirection_
-// starts at 0. The frame that finds the limit reached only turns the direction.
+// starts at 0. A move stops at the limit, so a long frame can't carry the bird out of the range.
+// The frame that finds the limit reached only turns the direction.
 void miniGameFlyBird::hover(float dt) {
     float y = bird_->getPositionY();
+    float top = startHeight_ + kHoverRange;
+    float bottom = startHeight_ - kHoverRange;
     if (hoverDirection_ == 1) {
-        if (y < startHeight_ + kHoverRange) bird_->setPositionY(y + kHoverSpeed * dt);
+        if (y < top) bird_->setPositionY(std::min(y + kHoverSpeed * dt, top));
         else hoverDirection_ = 0;
     } else {
-        if (y > startHeight_ - kHoverRange) bird_->setPositionY(y - kHoverSpeed * dt);
+        if (y > bottom) bird_->setPositionY(std::max(y - kHoverSpeed * dt, bottom));
         else hoverDirection_ = 1;
     }
 }
 
 // With the acceleration of 10 set in gameStart(), speed climbs from 50 to 120 in 1.4 s at 50 per
-// second, then to 500 in about 38 s at 10 per second. One frame may overshoot 500 before the next
-// brings it back.
+// second, then to 500 in about 38 s at 10 per second. One step of play() may overshoot 500 before
+// the next brings it back.
 float miniGameFlyBird::nextSpeed(float speed, float acceleration, float dt) {
     if (speed < 120) return speed + acceleration * 5 * dt;
     if (speed > 500) return 500;
     return speed + acceleration * dt;
 }
 
+// Moves everything in equal steps of at most kLongestStep, so a long frame finds the same hits and
+// follows nearly the same fall as several short ones. A frame up to that length is a single step.
 void miniGameFlyBird::play(float dt) {
+    // The clocks take the whole frame at once: a long frame costs its full time, and the bar is
+    // updated once.
     playTime_ += dt;
     getTimerBar()->onUpdate(dt);
-    if (getTimerBar()->getCurTime() <= 0) birdCrash();
-    // A crash above ends the game; the frame finishes moving the world as it began.
-    speed_ = nextSpeed(speed_, acceleration_, dt);
-    float d = speed_ * dt;
-    // Ground and stars move slower than the objects, which gives the view depth: for 10 units of
-    // objects the ground moves 7 and the stars 3.
-    onMoveFgPart(0.7f * d);
-    onMoveBgPart(0.3f * d);
-    onMoveGameObjs(d);
-
-    // Spawning is measured in distance, not time, so objects keep a similar spacing while the
-    // world gets faster.
-    sinceSpawn_ += d;
-    totalDistance_ += d;
-    if (sinceSpawn_ >= nextSpawn_) {
-        addGameObj();
-        sinceSpawn_ = 0;
-    }
-
-    verticalSpeed_ -= kGravity * dt;
-    previousBird_ = {0, bird_->getPositionY()};
-    // The x step is only for the tilt, as the bird doesn't move sideways. Tripling it flattens the
-    // angle: at speed 100, rising at 600, the slope is 600 to 300 instead of 600 to 100.
-    eng::Vec2 next{3 * d, dt * verticalSpeed_ + bird_->getPositionY()};
-    bird_->setPositionY(next.y);
-    bird_->setRotation(-miniGameMath::getOriginAngle(next - previousBird_));
-    // The crashed_ test keeps a frame that already ran out of time from ending the game twice.
-    if (bird_->getPositionY() < groundLine_ && !crashed_) birdCrash();
+    if (getTimerBar()->getCurTime() <= 0) {
+        // The run is over, so nothing may move any more: a coin reached now would still score.
+        birdCrash();
+        return;
+    }
+
+    int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    float step = dt / static_cast<float>(steps);
+    // A bomb can empty the timer halfway through; the steps after it are skipped then.
+    for (int i = 0; i < steps && getTimerBar()->getCurTime() > 0; ++i) {
+        speed_ = nextSpeed(speed_, acceleration_, step);
+        float d = speed_ * step;
+        // Ground and stars move slower than the objects, which gives the view depth: for 10 units
+        // of objects the ground moves 7 and the stars 3.
+        onMoveFgPart(0.7f * d);
+        onMoveBgPart(0.3f * d);
+        onMoveGameObjs(d);
+
+        // Spawning is measured in distance, not time, so objects keep a similar spacing while the
+        // world gets faster.
+        sinceSpawn_ += d;
+        totalDistance_ += d;
+        if (sinceSpawn_ >= nextSpawn_) {
+            addGameObj();
+            sinceSpawn_ = 0;
+        }
+
+        verticalSpeed_ -= kGravity * step;
+        previousBird_ = {0, bird_->getPositionY()};
+        // The x step is only for the tilt, as the bird doesn't move sideways. Tripling it flattens
+        // the angle: at speed 100, rising at 600, the slope is 600 to 300 instead of 600 to 100.
+        eng::Vec2 next{3 * d, step * verticalSpeed_ + bird_->getPositionY()};
+        bird_->setPositionY(next.y);
+        bird_->setRotation(-miniGameMath::getOriginAngle(next - previousBird_));
+        // The crashed_ test keeps a bird that was already crashed from outside from ending the
+        // game twice.
+        if (bird_->getPositionY() < groundLine_ && !crashed_) {
+            birdCrash();
+            return;
+        }
+    }
 }
 
 void miniGameFlyBird::addGameObj() {
@@ -228,7 +254,8 @@
 }
 
 // Moves, removes and hit-tests the objects in one pass. It runs before play() moves the bird, so
-// hits use the bird's height from the previous frame.
+// hits use the bird's height from the previous step. Only the position after the move is tested,
+// which is why play() keeps d small.
 void miniGameFlyBird::onMoveGameObjs(float d) {
     eng::Vec2 bird = bird_->getPosition();
     for (size_t i = 0; i < objects_.size();) {
@@ -285,7 +312,7 @@
     eng::Vec2 at = object->getPosition() + eng::Vec2(0, 50);
     if (object->getObjType() == miniFlyBirdObj::BOMB) {
         // A penalty that empties the timer ends the game on the next frame, since play() tests the
-        // time before moving objects.
+        // time before moving anything. Until then play() starts no further step.
         getTimerBar()->reduceTime(3);
         playGameNumEff(this, kHudZOrder, at, -3, 1);
     } else {
